When a channel message has a comment or a CDATA section between its tags, tags written inside that section can still turn up as fields. Such a field can even displace the real one, because a later tag of the same name is left out. A closed comment or CDATA section between tags should yield no fields, so that the record shows what the message says.

The loop in message_fields looks for the next '<', takes the first '>' after it as close, and treats anything that starts with "</", "<?" or "<!" as markup to pass over by setting i to close + 1. That is right for an end tag. A comment or a CDATA section, however, may contain '>' itself, and then close is the first '>' inside it, not the end of the section. The loop resumes in the middle of the section and reads the rest as ordinary message text. This also contradicts the header, which promises that text between tags is ignored.

Take the message "<!-- was <id>1</id> or <id>2</id> --><id>7</id>". Today the first '>' belongs to the first <id> inside the comment, so only that opening tag is swallowed. The second <id> in the comment is then read as a real tag, and the result is id 2. The real value 7 is lost, because a later tag of the same name is left out. When the comment is passed over up to its "-->", the result is id 7. Similarly, "<![CDATA[<a/><b/>]]>" gives b as true today and should give no fields.

I want the branch to ask where the markup really ends instead of assuming close. A small static function, past_markup, can hold the two pairs of start and terminator in a table, in the same manner as the entity table in xml_unescape. It returns the position after the terminator, or close + 1 for any other markup. Removing the sections from the text before the loop would be simpler to describe, but it would also change comments and CDATA text inside an element's value, which are probably recorded as they stand today. Deciding in this branch limits the change to the places where the loop is looking for its next tag.

The main edge case is a section that is never closed. If the rest of the message were dropped then, one stray "<!--" would hide every field after it. So without a terminator the function falls back to close + 1, which is the present behaviour: "<!-- <a/><b/>" still gives b as true. The search for the terminator starts after the start marker, so the dashes of "<!--" cannot count as part of "-->". A stray "<!--" that is followed by a "-->" much later does hide the tags between the two, but that is what a comment means.

The signature of message_fields stays the same, and the session that calls it needs no change; it only gets different fields for messages with such sections. Tests should pin down the id example, the CDATA example, and the unclosed comment. A comment without any tags, followed by a normal tag, is worth a case too, since it must give the same field as before.

@@ -37,6 +37,24 @@
   return out;
 }
 
+// Where reading goes on after markup at i that is not an opening tag; close is the first '>' after
+// i. A comment or a CDATA section may hold tags of its own, so it ends at its terminator and not
+// at close. If the terminator is missing, only the part up to close is passed over, so tags after
+// a stray start are still read.
+static size_t past_markup(const std::string& text, size_t i, size_t close) {
+  static const struct {
+    const char* start;
+    const char* end;
+  } kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  for (const auto& s : kSections) {
+    size_t n = std::char_traits<char>::length(s.start);
+    if (text.compare(i, n, s.start) != 0) continue;
+    size_t end = text.find(s.end, i + n);
+    if (end != std::string::npos) return end + std::char_traits<char>::length(s.end);
+  }
+  return close + 1;
+}
+
 JsonObject message_fields(const std::string& text) {
   JsonObject fields;
   std::set<std::string> seen;
@@ -44,8 +62,9 @@
   while ((i = text.find('<', i)) != std::string::npos) {
     size_t close = text.find('>', i);
     if (close == std::string::npos) break;
+    // Tags inside a comment or a CDATA section are text, not fields.
     if (text[i + 1] == '/' || text[i + 1] == '?' || text[i + 1] == '!') {
-      i = close + 1;
+      i = past_markup(text, i, close);
       continue;
     }
     bool empty = text[close - 1] == '/';
